Scaled blits in the image script do far more work per pixel than they need. For every destination pixel the source position is stepped, wrapped and clamped again, and bilinear sampling also works out its neighbours, fractions and source rows again, although each row reads exactly the same source columns. Large scaled, tiled or repeated layers pay for this on every row. Please make the horizontal and vertical sampling positions a one-time cost per blit. The drawn images must stay identical pixel for pixel, including wrapping, edge pixels and CLIP destinations that end before the canvas begins.

The waste sits in `ForEachScaled`. It starts every destination row with `ax.Wrap(st.startX)` and then advances `x` by `st.dx` for each column, wrapping every time. Nothing in that sequence depends on the row: the start, the step and the axis are all fixed for the whole blit. Row 1 therefore computes exactly the same floats as row 0, and so does each row after it.

The numbers grow quickly. For a destination of 800 by 600, each row calls `Wrap` once at its start and once after each column, which is 801 calls, and 600 rows make 480,600. The vertical axis adds another 601. If each axis is walked once, the total is 801 plus 601, or 1,402 calls, and the inner loop is left with reading pixels and handing them on.

`Sample` repeats work in the same way. It takes two float positions and, for every pixel, converts both to integers, clamps both against the bitmap and calls `PixelRow`. In the bilinear case it also derives two fractions, two neighbour indexes and a second row pointer. The vertical half of this is constant along a row, and the horizontal half is constant down a column, so none of it belongs in the inner loop.

I want to compute a small record per destination column and per destination row, and let the loops combine them. The record, `SamplePoint`, holds the index of the pixel, the index of the neighbour and the neighbour's weight out of `kWeightOne`. Those three integers are everything either sampling mode needs from one axis. Nearest sampling uses only the first, but filling in the other two costs next to nothing once the work is per column rather than per pixel.

`SampleAxis` is the natural place to produce these records, because it already owns the bounds and the wrapping rule. A `Points` member takes the start, the step, the number of destination pixels and the bitmap's extent on that axis. One function then serves both directions, and the clamping that `Sample` writes out once for x and once for y is stated a single time.

A tempting shortcut is to compute position `i` directly as the start plus `i` times the step. I reject it because the present code accumulates: each position is the previous wrapped position plus the step. With a step that has no exact float form, the two methods round differently, and a sample close to a pixel boundary could land on the other side. The images must stay identical, so `Points` keeps the same additions in the same order and wraps after each one.

An ordinary input shows that the values agree. Take a source 10 by 10 read over its full range, so `lo` is 0 and `hi` is 10, with a start of 0.5 and a step of 1 on x. The second column is at x 1.5 and the first row at y 0.5. Today `Sample` gets `ix` 1, `ix1` 2 and `fx` 128, with `iy` 0, `iy1` 1 and `fy` 128. The new column point is 1, 2, 128 and the row point is 0, 1, 128, so the same four pixels are mixed with the same weights.

The edges need the same care. At position 9.5 in that source the index is 9, and the neighbour would be 10, which is outside the bitmap. The present code clamps the neighbour to the last pixel, and `Points` does the same with `size - 1`. One step further, 10.5 reaches `hi` and wraps to 0.5, so a repeated pattern begins again at the first pixel. A mirrored axis works without special treatment: from 9.5 with a step of -1 the positions go down to 0.5, and -0.5 then wraps to 9.5.

For the vertical direction I resolve the row pointers once per destination row. `SampleRows` carries the two source rows and the vertical weight, and `Sample` receives it together with the column's point. The weights and the channel mix after that can stay as they are, because `fx` and `fy` keep their names and meaning. The callback of `ForEachScaled` still receives the column, the row and the sample, in the same order over the destination, so the code that blends or writes the alpha map should need no change.

One case does need new handling. In CLIP mode `ScaledStepsFor` shortens `a.x2` to at most `a.placedX` plus the source extent. Suppose the destination is placed at -150, its right corner lies on the canvas, and the source runs from 0 to 99. Then `a.x2` becomes -51 while `a.x1` has been cut to 0. Today the column loop simply never runs, so nothing is drawn and nothing fails.

With a table the same input gives a count of -50. Converted to `size_t` for `reserve`, that is an enormous number, and the vector would throw `std::length_error`. A script that draws nothing today would then fail. I therefore want `Blt` to return as soon as `ScaledStepsFor` leaves an empty area on either axis. The comment in the CLIP branch should also say that this can happen, since it is easy to overlook from the arithmetic alone.

The price is two short-lived vectors per scaled blit. With 4-byte integers a point takes 12 bytes, so the 800 by 600 example needs 1,400 points, or 16,800 bytes. A scaled blit of only a few pixels now pays for two allocations it did not have before, and I accept that because the large blits dominate the cost. Keeping the tables between blits would avoid it, but it would add state that depends on every rectangle and step, which is not worth it here.

I considered sampling whole rows into a buffer and merging the scaled and equal-size blend loops. That would touch how coverage and transparency are applied, and those rules probably differ between the two paths, so it risks changing pixels for a gain that has little to do with repeated positions. I leave blending alone and confine the work to where samples come from.

The program already has a golden test that composes a script and a benchmark that runs `ComposeImageScript`, so both the unchanged output and the gain can be checked there. Beyond that, a test should pin down nearest and linear scaling against fixed pixels, a repeat count above 1 so that wrapping is crossed, a mirrored source on both axes, and a one-pixel destination. It should also cover a CLIP blit that ends left of the canvas and one that ends above it, each leaving the canvas untouched without an error.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "display/DxUse.h"
 #include "display/ProgramHooks.h"
@@ -402,6 +403,13 @@
     }
 }
 
+// Where one destination column or row reads the source on its axis: the pixel at the position, the
+// neighbour after it and the neighbour's weight out of kWeightOne. Nearest sampling uses `at`
+// alone.
+struct SamplePoint {
+    int at, next, weight;
+};
+
 // One axis of scaled sampling: positions in [lo, hi) of the source, wrapping around.
 struct SampleAxis {
     float lo, hi, span;
@@ -409,6 +417,26 @@
     SampleAxis(int a, int b)
         : lo(static_cast<float>(std::min(a, b))), hi(static_cast<float>(std::max(a, b) + 1)),
           span(hi - lo) {}
+    // The points of `count` destination pixels: the first at `start`, each further one `step` after
+    // the one before, all wrapped. `size` is the bitmap's extent on this axis; `count` must not be
+    // negative.
+    std::vector<SamplePoint> Points(float start, float step, int count, int size) const {
+        std::vector<SamplePoint> points;
+        points.reserve(static_cast<size_t>(count));
+        float v = Wrap(start);
+        for (int i = 0; i < count; ++i) {
+            // The clamps keep both indexes inside the bitmap whatever the position; at the right
+            // and bottom edges the neighbour is the edge pixel itself.
+            const int at = std::min(static_cast<int>(v), size - 1);
+            const int next = std::min(at + 1, size - 1);
+            const float fraction = v - static_cast<float>(at);
+            points.push_back({at, next, static_cast<int>(fraction * kWeightOne)});
+            // Stepped from the wrapped position: start + i * step would round differently and
+            // could pick another pixel.
+            v = Wrap(v + step);
+        }
+        return points;
+    }
     float Wrap(float v) const {
         // One span brings most values back: with lo 0 and hi 10, 12.5 becomes 2.5 and -3 becomes
         // 7, while 35 needs fmod and gives 5.
@@ -434,22 +462,22 @@
     float startX, startY;
 };
 
-// The sample at (x, y): the nearest pixel, or the four around it weighted by the fractions.
-template <Sampling S> inline uint32_t Sample(const PixelBitmap& source, float x, float y) {
-    // The clamps keep the index inside the bitmap whatever the position.
-    const int ix = std::min(static_cast<int>(x), source.width - 1);
-    const int iy = std::min(static_cast<int>(y), source.height - 1);
+// The two source rows one destination row reads, and the weight of `bottom` out of kWeightOne.
+struct SampleRows {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    int weight;
+};
+
+// The sample of one column on those rows: the nearest pixel, or the four around the position
+// weighted by the fractions.
+template <Sampling S> inline uint32_t Sample(const SampleRows& rows, const SamplePoint& x) {
     if constexpr (S == Sampling::Nearest) {
-        return PixelRow(source, iy)[ix];
+        return rows.top[x.at];
     } else {
-        const int fx = static_cast<int>((x - static_cast<float>(ix)) * kWeightOne);
-        const int fy = static_cast<int>((y - static_cast<float>(iy)) * kWeightOne);
-        // At the right and bottom edges the neighbour is the edge pixel itself.
-        const int ix1 = std::min(ix + 1, source.width - 1);
-        const int iy1 = std::min(iy + 1, source.height - 1);
-        const uint32_t* top = PixelRow(source, iy);
-        const uint32_t* bottom = PixelRow(source, iy1);
-        const uint32_t p00 = top[ix], p10 = top[ix1], p01 = bottom[ix], p11 = bottom[ix1];
+        const int fx = x.weight, fy = rows.weight;
+        const uint32_t p00 = rows.top[x.at], p10 = rows.top[x.next];
+        const uint32_t p01 = rows.bottom[x.at], p11 = rows.bottom[x.next];
         // The four weights sum to 65536: with fx 64 and fy 0, w00 is 49152 and w10 16384, so
         // channels of 0 and 255 mix to (16384·255) >> 16 = 63.
         const int w00 = (kWeightOne - fx) * (kWeightOne - fy), w10 = fx * (kWeightOne - fy);
@@ -468,17 +496,21 @@
 // Walks the destination of a scaled blit, handing each pixel's source sample to `put`.
 template <Sampling S, typename Put>
 void ForEachScaled(const PixelBitmap& source, const BlitArea& a, const ScaledSteps& st, Put put) {
-    const SampleAxis ax(a.sx1, a.sx2), ay(a.sy1, a.sy2);
-    float y = ay.Wrap(st.startY);
-    for (int row = a.y1; row <= a.y2; ++row) {
-        // Each row restarts at startX while y advances once per row, both wrapping, so a pattern
-        // repeats on both axes.
-        float x = ax.Wrap(st.startX);
-        for (int column = a.x1; column <= a.x2; ++column) {
-            put(column, row, Sample<S>(source, x, y));
-            x = ax.Wrap(x + st.dx);
+    // Every row reads the same source columns, so the points of each axis are worked out once for
+    // the whole blit. Both axes wrap, so a pattern repeats on both.
+    const std::vector<SamplePoint> columnPoints =
+        SampleAxis(a.sx1, a.sx2).Points(st.startX, st.dx, a.x2 - a.x1 + 1, source.width);
+    const std::vector<SamplePoint> rowPoints =
+        SampleAxis(a.sy1, a.sy2).Points(st.startY, st.dy, a.y2 - a.y1 + 1, source.height);
+    int row = a.y1;
+    for (const SamplePoint& y : rowPoints) {
+        const SampleRows rows{PixelRow(source, y.at), PixelRow(source, y.next), y.weight};
+        int column = a.x1;
+        for (const SamplePoint& x : columnPoints) {
+            put(column, row, Sample<S>(rows, x));
+            ++column;
         }
-        y = ay.Wrap(y + st.dy);
+        ++row;
     }
 }
 
@@ -547,7 +579,8 @@
     }
     if (p.Fit == FitMode::Clip) {
         // CLIP keeps the destination no wider or taller than the source rectangle, counted from
-        // where it was placed.
+        // where it was placed. When that ends left of or above the canvas, the area is left empty,
+        // with x2 < x1 or y2 < y1.
         a.x2 = static_cast<int>(std::min<int64_t>(a.x2, a.placedX + std::abs(a.sx2 - a.sx1)));
         a.y2 = static_cast<int>(std::min<int64_t>(a.y2, a.placedY + std::abs(a.sy2 - a.sy1)));
     }
@@ -882,6 +915,8 @@
     }
     // ScaledStepsFor may shorten the destination in CLIP mode, which is why the area is not const.
     const ScaledSteps steps = ScaledStepsFor(a, p);
+    // Nothing is left to draw when the shortened destination ends before the canvas begins.
+    if (a.x1 > a.x2 || a.y1 > a.y2) return;
     if (p.Sample == Sampling::Linear) {
         ScaledBlit<Sampling::Linear>(target, coverage, s, a, steps, p);
     } else {
